When a damaged acknowledgement from the phone reaches the simulated link reader, the reader sends back a refusal that names F1 as the refused command. A refusal is itself an acknowledgement frame, so the reader is acknowledging an acknowledgement, which the link is meant to avoid. The phone then hears about a command that it never sent. This happens on both the headset jack and the radio. An acknowledgement that fails its check should be dropped without an answer and without being recorded. Damaged commands must still be refused, and sound frames must be answered as they are today.

Both transports hand a frame to `answer()` and then decide what to send. Each of them looks at the `std::nullopt` case first: if the frame did not parse, it builds `frame(kLinkAck, {cmd, 0xF1})` with the frame's first byte as `cmd`. Only after that does it ask whether the first byte is `kLinkAck` and, if so, stay silent.

That order is the bug. The test that keeps acknowledgements from being acknowledged is reached only by acknowledgements that parsed. A damaged one has already taken the refusal branch. The comment in `handleJackBurst` gives the reason for the rule, namely that the two sides would otherwise go on answering each other, and the refusal branch breaks it for exactly the frames a noisy line produces.

Take a phone that acknowledges reply 11 with the bytes F1 11 00 and a check byte, and suppose the check byte arrives wrong. `parse()` returns nullopt, `answer()` passes that on, and the caller takes F1 as the command ID. On the jack the return value is `frame(0xF1, {0xF1, 0xF1})`, and on the radio the same frame goes through `sendFrame`. With the new lines the jack returns nullopt, `audio_` is given nothing, and the radio sends nothing.

Compare a damaged command, say ID 10 with data AB and a wrong check byte. Today the jack returns `frame(0xF1, {0x10, 0xF1})`, and it has to go on doing so, because a test of the reader already expects that frame for a refused command 10. The distinction I need is therefore between kinds of damaged frame, and the only evidence left in a damaged frame is its first byte.

The decision belongs in `answer()`, because both transports pass through it. `Answer` can already express silence: an `ackStatus` of nullopt means that the command goes unheard and nothing is answered. So a frame that fails to parse but starts with F1 becomes `Answer{std::nullopt, {}}`, while any other failure stays nullopt and is refused. The contract in the header, where nullopt leads to a refusal, stays true.

The sound acknowledgement should use the same value. At present `answer()` returns `Answer{}` for it, and the default `ackStatus` of that struct is 00, which reads as "acknowledge this with success". It does no harm only because each caller checks the first byte again. Once `answer()` returns an empty status for it too, the result says what is meant and the callers no longer need their own check.

I could simply move the `kLinkAck` test above the refusal in each caller. That would work, but the rule would still be written out twice, and the order of the two tests is precisely what went wrong. The callers also duplicate the rest of the decision: refusal, acknowledgement status, then replies. I prefer one function, `outgoingFrames`, that turns the frame heard and its answer into the list of frames to send, and to let each transport deal only with how it sends them.

`outgoingFrames` can be a free function in the unnamed namespace, since `Answer`, `Reply` and `frame` are all public in `SimLinkReader`, so the header does not change. A small predicate, `isAcknowledgement`, sits beside it and tests the first byte after checking that there is one. `parse()` and the trimming of a jack burst can use the predicate as well. In both places the result is the same as now: `parse()` calls it only after the size check, and in the trimming condition a non-empty body of at least four bytes with another ID still takes the first branch.

The jack needs some care, because its frames do not all leave the same way. The acknowledgement goes to `audio_.sendReply`, the last reply is the return value, and a refusal is also the return value. The configured delay probably applies to the returned frame only, so I keep that split exactly. When `answered` is nullopt the single frame in the list is returned. Otherwise the first frame is sent, any middle ones are sent, and the last is returned, or nullopt when the acknowledgement stands alone.

For a command with two replies the list has three entries. Index 0 is the acknowledgement and goes out first, the loop from 1 while `i + 1 < out.size()` sends index 1, and `out.back()` returns index 2. The present loop over `replies` does the same with its indices one lower. For a command with no reply the list has one entry, which is sent before nullopt is returned. On the radio, `handleFrame` becomes a single loop that sends the list in order.

An acknowledgement can also arrive too short. The bytes F1 11 on their own fail the four-byte minimum in `parse()`, and today they are refused just like a bad check byte. Because the predicate looks only at the first byte, they are dropped too. An empty frame has no first byte, so it does not count as an acknowledgement and is still refused with 00 in the command position, as now.

There is one cost. If noise turns a command's ID into F1, the reader now stays silent where it used to send a refusal naming F1. That refusal did not name the command the phone was waiting on, so it was of little use, and the phone probably repeats the command once its wait for an acknowledgement runs out. I accept this, since the first byte cannot tell the two cases apart.

The record does not change. A frame is pushed to `received_` only after it has parsed, so a damaged acknowledgement is absent from `receivedCommands()` today and remains absent, while a sound one is still recorded before `answer()` returns. Readers that set an answer handler and leave `ackStatus` empty still get silence, because `outgoingFrames` returns an empty list for them.

A test should pin down both transports. On the jack, a burst of 00 01 followed by an acknowledgement with one bit of its check byte flipped should return nullopt, leave `audio().isReplying()` false and add nothing to `receivedCommands()`. The same frame, stuffed and written to FFA2, should cause no notification. Beside these, a damaged command 10 should still be refused with status F1, a sound acknowledgement should be recorded and left unanswered, and a two-byte F1 11 should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Plays the reader's end of the link over two transports that share one command path. Jack bursts
  * enter through handleJackBurst and radio writes through onWrite; both cut out a frame and pass it
- * to answer(), which checks it, records it and runs the handler. The caller then sends the
- * acknowledgement ahead of the replies, or a refusal if the frame did not parse. mutex_ guards the
+ * to answer(), which checks it, records it and runs the handler. outgoingFrames() then lists what
+ * the caller sends: the acknowledgement ahead of the replies, or a refusal if a command did not
+ * parse. An acknowledgement from the phone, sound or damaged, gets nothing back. mutex_ guards the
  * handlers, the record, the partial radio input and the start-up flag, and is released before a
  * handler runs. Raw writes bypass this path, and the channel block helpers only build and check
  * bytes.
@@ -28,6 +29,30 @@
 const UUID kLinkWriteNoResponse = UUID::from16(0xFFA3);
 const Bytes kStartUpPacket{0x66, 0x07, 0x00, 0x3F, 0x00, 0x00, 0x03, 0xE8, 0x01, 0xBD};
 constexpr uint8_t kLinkAck = 0xF1;
+constexpr uint8_t kStatusRefused = 0xF1;  // in the status byte; the ID above has the same value
+
+// Goes by the ID alone, so an acknowledgement that is cut short or fails its check counts as well.
+// An empty frame has no ID and does not count.
+bool isAcknowledgement(const Bytes& unstuffed) {
+  return !unstuffed.empty() && unstuffed[0] == kLinkAck;
+}
+
+// The unstuffed frames that go back to the phone for the frame `heard`, in the order they are
+// sent. Both transports take their frames from here, so they cannot differ in what they answer.
+std::vector<Bytes> outgoingFrames(const Bytes& heard, const std::optional<SimLinkReader::Answer>& answered) {
+  std::vector<Bytes> out;
+  const uint8_t cmd = heard.empty() ? 0x00 : heard[0];
+  if (!answered) {
+    // A refusal stands alone: the command did not reach a handler, so there are no replies.
+    out.push_back(SimLinkReader::frame(kLinkAck, {cmd, kStatusRefused}));
+    return out;
+  }
+  // No status means silence, and replies without an acknowledgement are not sent either.
+  if (!answered->ackStatus) return out;
+  out.push_back(SimLinkReader::frame(kLinkAck, {cmd, *answered->ackStatus}));
+  for (const SimLinkReader::Reply& r : answered->replies) out.push_back(SimLinkReader::frame(r.cmd, r.data));
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   while (at < burst.size() && burst[at] == 0x00) ++at;
   if (at >= burst.size() || burst[at] != 0x01) return std::nullopt;
   Bytes body(burst.begin() + static_cast<std::ptrdiff_t>(at + 1), burst.end());
-  if (!body.empty() && body[0] != kLinkAck && body.size() >= 4) {
+  if (!isAcknowledgement(body) && body.size() >= 4) {
     const size_t length = static_cast<size_t>(body[2] << 8 | body[3]);
     // Four header bytes, the data and the CRC make length + 5. With two data bytes the frame is 7
     // long, so an eighth byte, the trailing zero, is dropped. An acknowledgement has no length
@@ -79,27 +104,29 @@
     body.resize(4);
   }
   const auto answered = answer(body);
-  if (!answered) {
-    const uint8_t cmd = body.empty() ? 0x00 : body[0];
-    return frame(kLinkAck, {cmd, 0xF1});
-  }
-  // body[0] exists here because answer() succeeds only for frames of at least 4 bytes.
-  // Acknowledgements are not acknowledged, or the two sides would go on answering each other.
-  if (body[0] == kLinkAck || !answered->ackStatus) return std::nullopt;
-  const std::vector<Reply>& replies = answered->replies;
+  const std::vector<Bytes> out = outgoingFrames(body, answered);
+  if (out.empty()) return std::nullopt;
+  // A refusal is the only frame and is played as the return value.
+  if (!answered) return out.front();
   // The acknowledgement goes first; the replies follow after a pause, one burst each.
-  audio_.sendReply(frame(kLinkAck, {body[0], *answered->ackStatus}));
-  if (replies.empty()) return std::nullopt;
-  // Writing i + 1 < size leaves the last reply for the return value: of three replies, two are
-  // sent here and the third is returned.
-  for (size_t i = 0; i + 1 < replies.size(); ++i) audio_.sendReply(frame(replies[i].cmd, replies[i].data));
-  return frame(replies.back().cmd, replies.back().data);
+  audio_.sendReply(out.front());
+  if (out.size() == 1) return std::nullopt;
+  // Starting at 1 skips the acknowledgement, and i + 1 < size leaves the last reply for the return
+  // value: of three replies, two are sent here and the third is returned.
+  for (size_t i = 1; i + 1 < out.size(); ++i) audio_.sendReply(out[i]);
+  return out.back();
 }
 
 std::optional<SimLinkReader::Answer> SimLinkReader::answer(const Bytes& unstuffed) {
   bool resend = false;
   const auto command = parse(unstuffed, &resend);
-  if (!command) return std::nullopt;
+  if (!command) {
+    // A damaged acknowledgement is dropped, neither recorded nor answered: a refusal is an
+    // acknowledgement frame too, and would name F1 as a command the phone never sent. Any other
+    // damaged frame is left to the caller to refuse.
+    if (isAcknowledgement(unstuffed)) return Answer{std::nullopt, {}};
+    return std::nullopt;
+  }
   Handler handler;
   AnswerHandler answerHandler;
   {
@@ -110,7 +137,9 @@
     handler = handler_;
     answerHandler = answerHandler_;
   }
-  if (command->cmd == kLinkAck) return Answer{};  // the phone's acknowledgement of a reply
+  // The phone's acknowledgement of a reply. It is not acknowledged in turn, or the two sides would
+  // go on answering each other.
+  if (isAcknowledgement(unstuffed)) return Answer{std::nullopt, {}};
   // Runs on a copy with the mutex released, so a handler may call the setters or
   // receivedCommands() without deadlocking. The answer handler wins over handler_ whenever it is
   // set.
@@ -154,7 +183,7 @@
   if (f.size() < 4) return std::nullopt;
   // Tested before the length is read, because bytes 2 and 3 of an acknowledgement are its status
   // and CRC.
-  if (f[0] == kLinkAck) {
+  if (isAcknowledgement(f)) {
     if (rivar::GA_getCRC8_CCITT(Bytes(f.begin(), f.begin() + 3)) != f[3]) return std::nullopt;
     return Reply{kLinkAck, Bytes(f.begin() + 1, f.begin() + 3)};
   }
@@ -282,14 +311,8 @@
 
 void SimLinkReader::handleFrame(const Bytes& unstuffed) {
   const auto answered = answer(unstuffed);
-  if (!answered) {
-    const uint8_t cmd = unstuffed.empty() ? 0x00 : unstuffed[0];
-    sendFrame(frame(kLinkAck, {cmd, 0xF1}));
-    return;
-  }
-  if (unstuffed[0] == kLinkAck || !answered->ackStatus) return;
-  sendFrame(frame(kLinkAck, {unstuffed[0], *answered->ackStatus}));
-  for (const Reply& r : answered->replies) sendFrame(frame(r.cmd, r.data));
+  // Sent in list order, so the acknowledgement is on the link before the first reply.
+  for (const Bytes& f : outgoingFrames(unstuffed, answered)) sendFrame(f);
 }
 
 }  // namespace lumo::sim
